When the sound input stops delivering samples during a tone, for instance because its card is unplugged, the station goes on hearing the key as down indefinitely. After about half a second without samples, the received signal should go idle, so that a dead input does not look like an endless tone.

When `Detect` gets no samples and has no dropped ones to replace, it sleeps for `kIdleWait` and tries again. After the initial idle level, key levels reach the loop only through the `found` edges, and those need samples to be processed. If the stream goes dead after a key-down has been pushed, no key-up can follow, and the loop keeps the signal as present.

Feeding silence into the detector until it reports a key-up would be the obvious remedy, but those extra samples would shift the sample count on which every later edge's time depends. Instead I push a single key-up into `edges_` and leave the detector alone. I remember the level of the last edge pushed in `heldDown`, because that is what the loop was told, and the time of the last input in `lastInputNs`. The limit is 500 ms, which is probably well above the interval between callbacks of a working stream.

The key-up is dated at `detector_.SettledSample()`, not at the current time. The detector promises that later edges come at or after that sample, so the order holds if the stream resumes. Suppose the rate is 48000 Hz, a key-down is pushed at sample 48000, and input stops with the settled sample at 71040. Now the loop hears a key-down at 1 s after the first sample and nothing more. With the change it also gets a key-up dated 1.48 s, once 500 ms have passed without input, and is woken for it. A 200 ms interruption still produces no extra edge.

Clearing `heldDown` limits this to one release per stall. If the stream resumes, the detector may report its own key-up as well. That repeats a level the loop already has, which is probably harmless but should be checked. If the same tone is still sounding then, the rest of it is heard as idle until the next key-down. A test should pin down the single release, its date, and that no release comes when the last edge was a key-up.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kChunk = 1024;
 constexpr std::chrono::milliseconds kIdleWait{5};
+// Without samples for this long, a signal still keyed down is released.
+constexpr std::int64_t kStallNs = 500'000'000;
 
 // An empty device shows as plain "audio", a device "USB" as "audio:USB".
 PortError DeviceError(std::string_view device, std::string_view reason, std::string detail = {}) {
@@ -93,6 +95,8 @@
   std::vector<ToneEdge> found;
   std::vector<EnvelopePoint> envelope;
   std::uint64_t silenced = 0;
+  std::int64_t lastInputNs = MonotonicNowNs();
+  bool heldDown = false;  // the level of the last edge given to the loop
   while (!stop.stop_requested()) {
     std::size_t got = samples_.PopSome(chunk);
     // Lost samples come back as silence, so every later edge keeps its sample's time.
@@ -104,9 +108,18 @@
       silenced += got;
     }
     if (got == 0) {
+      // A stream that stops in a tone, as when its card is unplugged, brings no key-up of its own.
+      if (heldDown && MonotonicNowNs() - lastInputNs >= kStallNs) {
+        // Dated at the settled sample, so edges that come if the stream goes on are not before it.
+        const ToneEdge release{detector_.SettledSample(), false};
+        edges_.Push(ToTimedLevels(release, rate_, firstSampleNs_.load(std::memory_order_acquire)));
+        inputWake_.Notify();
+        heldDown = false;
+      }
       std::this_thread::sleep_for(kIdleWait);
       continue;
     }
+    lastInputNs = MonotonicNowNs();
     found.clear();
     detector_.SetUnitRange(feed_.LeastUnitSeconds(), feed_.MostUnitSeconds());
     detector_.Process(std::span<const float>(chunk.data(), got), found);
@@ -130,6 +143,7 @@
     for (const ToneEdge& edge : found) {
       // The worker takes edges at every pass; a full ring means it has stopped, so drop.
       edges_.Push(ToTimedLevels(edge, rate_, startNs));
+      heldDown = edge.keyDown;
     }
     // One wake for the whole chunk, after its edges are in the ring.
     if (!found.empty()) inputWake_.Notify();
